The transform button tests look at too little of what the buttons do. For quarter turn, insert and delete, they compare the frame count and a single pixel of frame 2, in the block and on the screen. A mirrored picture or a misplaced later frame would therefore pass. The held rotation is never followed past a full circle, and nothing checks that the picture leans the way its button says. Please make these tests compare the whole pictures of the frames and the preview, and cover holds longer than one turn, so that such regressions in the transforms are caught.

The button test starts from five frames, each filled with its own number, with frame 2 current and the value 99 in its bottom-left pixel. After one click it compares the frame count, pixel 0 of block 2, the counter on the screen, and the screen pixel at `8 * 320 + 10`. The expected pixel is 0 after insert, 3 after delete and 99 after the quarter turn. These checks prove that each button is connected to something, but they say little about the resulting pictures.

The quarter turn shows the gap best. The only marked pixel is the bottom-left one, and the only pixel read back is the top-left one. A vertical mirror also moves the bottom-left corner to the top-left, so a button that mirrors instead of turning gives 99 and passes. The 783 other pixels of the block are never compared.

Insert and delete have a similar hole. After an insert, block 2 must start with 0 and the count must be 6, but nothing says that the former frame 2 now stands in frame 3, or that the former frame 5 has reached frame 6. After a delete, frames 3 and 4 are not examined either. A shift that stops one frame early would lose a drawing without failing any of these lines.

The simplest repair is to state, for each case, which original frame every resulting frame comes from. Insert at frame 2 becomes 1, 0, 2, 3, 4, 5, where 0 stands for the blank frame. Delete becomes 1, 3, 4, 5, and the quarter turn keeps 1 to 5 with frame 2 turned. The same function that fills the frames before the run also builds the expectation, and for number 0 it naturally gives an all-zero picture.

For the turn I need a second mark, because one corner cannot separate a rotation from a mirror. I put 98 in the bottom-right corner of frame 2. A clockwise turn sends 99 from the bottom-left to the top-left, and 98 from the bottom-right to the bottom-left. A vertical mirror would send 98 to the top-right, so the whole-picture comparison now rejects it. The expected picture takes its pixel at row `row` and column `c` from row `kSide - 1 - c` and column `row` of the source, which puts 99 at index 0, just as the present check demands.

I also want a case that does not depend on my own turning formula. Four quarter turns must bring frame 2 back to exactly where it started, so that case clicks four times and expects no turn at all. If a turn dropped or shifted an edge row, the loss would still be there after four of them. The clicks are separated by 500 ms of virtual time instead of 50, so that the test does not rest on how soon the panel accepts the same button again. That is a cautious choice; a shorter wait probably works too.

I compare 784 bytes per frame rather than the 800 of the block. `formats/blocks.h` says that bytes 0 to 783 hold the picture, and the present setup fills only those bytes. Whether a transform carries the remaining 16 bytes along is not what these tests are about. For the same reason I compare only frames 1 to the new count: what a delete leaves in the block behind the last frame is a separate question, and I make no claim about it.

On the screen, the single pixel gives way to the whole preview, which must equal the picture in block 2. Since block 2 has already been compared with its expected picture, this covers the old values 0, 3 and 99 and every other pixel as well. I also pin `currentFrame` at 2. The present screen check already implies it, because the preview shows the start of block 2 after each of the three clicks, but a direct check gives a clearer failure.

The held rotation has its own blind spot. The longest holds are the 500 ms ones, which end at 68 to 74 degrees clockwise, or at 287 to 293 anticlockwise. In the clockwise direction the angle therefore never comes near the end of the circle. Going anticlockwise, it enters at 359 and never gets back down to the bottom. A missing wrap at the far end would go unnoticed, although `editor_state.h` gives the range of `rotationAngle` as 0 to 359.

A hold of 3000 ms at 70 steps a second makes about 210 steps, and 180 steps of 2 degrees close the circle. Clockwise, 210 steps are 420 degrees, which must read as 60, so I accept 56 to 68, that is, 208 to 214 steps. Anticlockwise, the first step lands on 359, so step 210 lands on 301, and the same number of steps gives 293 to 305. The tolerance is slightly wider than for the short holds, because the press can start anywhere within a display tick, and the figure of 70 a second is rounded.

The parity check becomes more useful with these cases. Today only the anticlockwise angles are required to be odd. Clockwise angles start at 0 and grow by 2, so they must be even, and they must stay even after the wrap from 358 to 0. Requiring the right parity in both directions catches a wrap that lands one degree off, which the ranges are too wide to see.

The rotation cases also compare the preview only with the clipboard block. Two blank pictures would satisfy that, and so would an arrow turned the wrong way. I therefore count the pixels of value 40, the arrow's colour, in the right half minus those in the left half. The upright arrow is symmetrical and gives 0. The wide head holds more pixels than the lower shaft, so the difference must be positive after a long clockwise hold and negative after an anticlockwise one. I leave the one-tick case out of this check, because at 2 to 4 degrees the arrow is still nearly upright and rounding could decide the sign.

I considered comparing the freely turned picture pixel by pixel with a computed one. That would mean copying the editor's rounding and its centre of rotation into the test, and the exact angle varies by a few steps between acceptable runs anyway. The sign of the lean is enough to fix the direction and to rule out an empty picture. The existing comparison of frame 1 with the untouched arrow still applies to every rotation case, so it now covers the holds beyond a full turn as well.

@@ -1,9 +1,13 @@
 // The transform buttons reached through the panel: the free rotation while a button is held,
-// one step per display frame, and the wiring of the quarter turn, insert and delete.
+// one step per display frame, and the pictures that the quarter turn, insert and delete
+// leave in the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/layout.h"
@@ -29,6 +33,43 @@
         for (int c = 0; c < kSide; ++c) e.animation.frames[1][row * kSide + c] = arrow(row, c);
 }
 
+// The 28 x 28 pixels of a frame, without the spare bytes of its block.
+using Picture = std::array<uint8_t, formats::kFramePixels>;
+
+Picture picture_of(const std::array<uint8_t, 800>& block) {
+    Picture picture{};
+    std::copy_n(block.begin(), picture.size(), picture.begin());
+    return picture;
+}
+
+// Arrow pixels (40) in the right half minus those in the left: 0 while the arrow points up.
+int arrow_lean(const Picture& picture) {
+    int lean = 0;
+    for (int i = 0; i < 784; ++i)
+        if (picture[i] == 40) lean += i % kSide < kSide / 2 ? -1 : 1;
+    return lean;
+}
+
+// A picture filled with its number (0: blank); number 2 has its two bottom corners marked.
+Picture numbered_picture(int number) {
+    Picture picture{};
+    picture.fill(static_cast<uint8_t>(number));
+    if (number == 2) {
+        picture[27 * kSide] = 99;       // bottom-left: top-left after a turn
+        picture[27 * kSide + 27] = 98;  // bottom-right: bottom-left after a turn
+    }
+    return picture;
+}
+
+// `picture` turned clockwise by 90 degrees.
+Picture quarter_turned(const Picture& picture) {
+    Picture turned{};
+    for (int row = 0; row < kSide; ++row)
+        for (int c = 0; c < kSide; ++c)
+            turned[row * kSide + c] = picture[(kSide - 1 - c) * kSide + row];
+    return turned;
+}
+
 TEST(FreeRotationPanel, HeldButtonsTurnOneStepPerDisplayFrame) {
     struct Case {
         const char* name;
@@ -40,6 +81,9 @@
         {"clockwise 500 ms", 244, 500, 2 * 34, 2 * 37},
         {"anticlockwise 500 ms", 254, 500, 359 - 2 * 36, 359 - 2 * 33},
         {"clockwise, one tick", 244, 5, 2, 4},
+        // About 210 steps; 180 of them close the circle.
+        {"clockwise past a full turn", 244, 3000, 2 * 208 - 360, 2 * 214 - 360},
+        {"anticlockwise past a full turn", 254, 3000, 359 + 360 - 2 * 213, 359 + 360 - 2 * 207},
     };
     for (const auto& c : cases) {
         TempDrive drive;
@@ -53,14 +97,18 @@
         ASSERT_EQ(run.error, "") << c.name;
         EXPECT_GE(got.rotationAngle, c.low) << c.name;
         EXPECT_LE(got.rotationAngle, c.high) << c.name;
-        if (c.x == 254) {
-            EXPECT_EQ(got.rotationAngle % 2, 1) << "from 359 on, odd angles";
-        }
+        // Clockwise from 0 on, even angles; anticlockwise from 359 on, odd ones. The wrap at
+        // the end of the circle keeps them so.
+        EXPECT_EQ(got.rotationAngle % 2, c.x == 254 ? 1 : 0) << c.name;
         // The frame stays as it was; the turned picture is in the preview and the clipboard.
         for (int i = 0; i < 784; ++i)
             ASSERT_EQ(got.frames[1][i], arrow(i / kSide, i % kSide)) << c.name << " " << i;
         const auto preview = shell_test::preview_of(run.screen.data());
         for (int i = 0; i < 784; ++i) ASSERT_EQ(preview[i], got.frames[0][i]) << c.name << " " << i;
+        if (c.holdMs >= 500) {  // turned far enough for the arrow to point to one side
+            const int lean = arrow_lean(preview);
+            EXPECT_GT(c.x == 244 ? lean : -lean, 0) << c.name;
+        }
     }
 }
 
@@ -86,33 +134,45 @@
     struct Case {
         const char* name;
         const char* click;
+        int clicks;
         uint16_t wantCount;
-        int block2Pixel;  // pixel 0 of block 2 afterwards
+        std::vector<int> wantFrom;  // the numbered picture in each of frames 1..wantCount
+        int wantTurns;              // quarter turns frame 2 shows afterwards
     };
     const Case cases[] = {
-        {"insert", "click panel.insert_frame\n", 6, 0},
-        {"delete", "click panel.delete_frame\n", 4, 3},
-        {"quarter turn", "click panel.quarter_turn\n", 5, 99},
+        {"insert", "click panel.insert_frame\n", 1, 6, {1, 0, 2, 3, 4, 5}, 0},
+        {"delete", "click panel.delete_frame\n", 1, 4, {1, 3, 4, 5}, 0},
+        {"quarter turn", "click panel.quarter_turn\n", 1, 5, {1, 2, 3, 4, 5}, 1},
+        {"four quarter turns", "click panel.quarter_turn\n", 4, 5, {1, 2, 3, 4, 5}, 0},
     };
     for (const auto& c : cases) {
         TempDrive drive;
         Captured got;
+        std::string script = kSettle;
+        for (int i = 0; i < c.clicks; ++i) script += std::string(c.click) + "wait 500\n";
         const auto run = shell_test::run_panel(
-            drive, kSettle + c.click + "wait 50\n",
+            drive, script,
             [](editor::EditorState& e) {
-                for (int i = 1; i <= 5; ++i) std::memset(e.animation.frames[i], i, 784);
-                e.animation.frames[2][27 * kSide] = 99;  // bottom-left: top-left after a turn
+                for (int i = 1; i <= 5; ++i) {
+                    const Picture picture = numbered_picture(i);
+                    std::memcpy(e.animation.frames[i], picture.data(), picture.size());
+                }
                 e.animation.frameCount = 5;
                 e.animation.currentFrame = 2;
             },
             got);
         ASSERT_EQ(run.error, "") << c.name;
         EXPECT_EQ(got.frameCount, c.wantCount) << c.name;
-        EXPECT_EQ(got.frames[2][0], c.block2Pixel) << c.name;
+        EXPECT_EQ(got.currentFrame, 2) << c.name;
+        for (int i = 1; i <= c.wantCount; ++i) {
+            Picture want = numbered_picture(c.wantFrom[i - 1]);
+            if (i == 2 && c.wantTurns == 1) want = quarter_turned(want);
+            EXPECT_EQ(picture_of(got.frames[i]), want) << c.name << ", frame " << i;
+        }
         EXPECT_EQ(shell_test::read_counter(run.screen.data(), editor::layout::kFrameCountCounter),
                   c.wantCount)
             << c.name;
-        EXPECT_EQ(run.screen[8 * 320 + 10], c.block2Pixel) << c.name;
+        EXPECT_EQ(shell_test::preview_of(run.screen.data()), picture_of(got.frames[2])) << c.name;
     }
 }
 
